The external sort's tests cover a missing run, a pool too small and a cancelled read, but three failures an input can cause go untested: a merge the user cancels, a result record that cannot be written, and a read that ends with an engine error. Each should be exercised, and in each the sort should report failure and leave no run or result file behind. A read error should also reach the input with its code. This matters because a truncated result taken for a complete one would silently drop records from a report.

The comment at the top of the tests lists the failures they cover: a missing run, a pool too small and a cancelled read. `SortInput` offers more ways for a sort to fail than these. Its `cancelRequested` is asked every hundred merged records and stops the sort when it answers true, its `writeResult` answers false on a file error, and its `read` may end with an engine code, which goes to `showReadError`.

`FakeInput` cannot produce or observe most of this today. Its `writeResult` passes the answer of `out.write` straight back, so it reports a failure only if the disk really fails. It records messages and merge counts, but it overrides neither `cancelRequested` nor `showReadError`. The base class therefore never asks for a cancel and drops a read error without a trace. Only the failing read is already within reach, because `endWith` is what `read` answers once the items run out.

I want the switches to live in `FakeInput` itself, next to `endWith`, and not in a small derived struct for each test. The fields are plain data with harmless defaults, several cases share them, and a test then reads as setup followed by expectations. Going through the input also beats provoking a real disk error, for example with a full or read-only folder, which would depend on the machine and on the user who runs the tests.

Two of the switches are ordinal numbers: `cancelAtCheck` says which cancel question gets true, and `refuseWriteAt` says which result record is refused. Zero means never. Both counters are incremented before the comparison, so the first call compares 1, and a default of 0 cannot match. Existing tests that leave the fields alone therefore still get false from `cancelRequested` and the plain answer of `out.write` from `writeResult`.

For the cancelled merge I use two sizes with a 10000-byte pool. If that pool holds about 250 records a run, 1000 items give about four runs, which merge straight into the result, while 10100 items give about 41 runs, which need intermediate passes first. The file being written at the moment of the cancel is the result in the first case and another run in the second, and either could be forgotten in the cleanup. Whether `resultWrites` is above zero tells the two cases apart, so the test also proves that it reaches the situation it claims to cover.

With `cancelAtCheck` at 2, the first question answers false and the second answers true. The test expects `cancelChecks` to be exactly 2, so a sort that ignores the answer and keeps merging fails there, as well as on its result. One entry in `mergeCounts` shows that no further pass starts. With the present `FakeInput`, the same 1000 items can only be merged to the end, because the inherited answer is always false.

The refused write needs two pools as well. With `std::size_t{1} << 20` bytes the 1000 items should all fit, so the result is written directly from the pool. With 10000 bytes it comes out of a merge. Those are probably separate loops in the sort, and each has to pass the failure on. I refuse record 150, so that 149 records have already been accepted and a partial result exists. `mergeCounts` is empty only in the large-pool case, which confirms which route was taken.

The read error belongs in `FailuresLeaveNoFiles`, just before the case without any record. With `endWith` set to `EngineError::TableReadError`, all 1000 items are read and the next read answers the error. If the sort took that for an ordinary end, it would sort what it has and answer 0, which is the outcome I most want to exclude. The test expects 1, exactly one entry in `readErrors` holding that code, and `resultWrites` at 0. I run it with both pools, because the error can arrive with everything still in memory or after runs are on disk.

I keep the expectations to what `SortInput` and `SortRecords` promise: 1 when a phase fails, and no result file left. A cancelled merge probably also sets `cancelled` in the state and shows no message, but I have no firm statement of either, so the tests do not assert them. The check with `leftover` covers the named runs as well as the result, and it is the same check that the neighbouring failure cases use.

The opening comment has to name the new failures, since it serves as the list of what is covered. No production code is involved, and I expect the sort to meet these checks as it stands. Should one of them fail, it would point to a real fault in the cleanup or in the error propagation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The external sort: key order, blank dates, stable order across runs,
 // the merge passes, and its failures (a missing run, a pool too small, a
-// cancelled read), over a synthetic input of one position per record.
+// cancelled or failed read, a cancelled merge, a refused result write),
+// over a synthetic input of one position per record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     EngineError endWith = EngineError::NoMoreRecords;
     std::vector<std::string> messages;
     std::vector<int> mergeCounts;
+    std::vector<EngineError> readErrors;
+    int cancelAtCheck = 0;  // the cancel question answered with true, 0 none
+    int cancelChecks = 0;
+    int refuseWriteAt = 0;  // the result record refused, 0 none
+    int resultWrites = 0;
 
     EngineError read(SortState&) override { return next < items.size() ? (++next, EngineError::Ok) : endWith; }
     std::size_t buildRecord(SortState& s, std::uint8_t* buffer, std::size_t capacity) override {
@@ -46,8 +52,11 @@
         return at + 4;
     }
     bool writeResult(SortState&, SortOutputFile& out, const std::uint8_t* record) override {
+        if (++resultWrites == refuseWriteAt) return false;
         return out.write(record + 8, 4);
     }
+    bool cancelRequested() override { return ++cancelChecks == cancelAtCheck; }
+    void showReadError(EngineError code) override { readErrors.push_back(code); }
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
     void mergeStatus(int remaining) override {
         if (remaining >= 0) mergeCounts.push_back(remaining);
@@ -214,6 +223,39 @@
     EXPECT_FALSE(leftover(s.state));
 }
 
+// A cancel while runs are merged, in the only pass (into the result) and in
+// the first of several (into another run): the sort stops at that answer
+// and leaves neither the runs nor the file being written.
+TEST(RecordSort, CancelledMergeLeavesNoFiles) {
+    for (const int count : {1000, 40 * 250 + 100}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        FakeInput in;
+        in.items = makeItems(count, 50, 3);
+        in.cancelAtCheck = 2;
+        Sorted s = sortItems(in, {1, 1}, 10000);
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(in.cancelChecks, 2);
+        EXPECT_EQ(in.mergeCounts.size(), 1u);
+        EXPECT_EQ(in.resultWrites > 0, count == 1000);
+        EXPECT_FALSE(leftover(s.state));
+    }
+}
+
+// A result record that cannot be written fails the sort, from the pool
+// alone and from the merge: no short result stays behind.
+TEST(RecordSort, RefusedResultWriteLeavesNoFiles) {
+    for (const std::size_t pool : {std::size_t{1} << 20, std::size_t{10000}}) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        FakeInput in;
+        in.items = makeItems(1000, 5, 3);
+        in.refuseWriteAt = 150;
+        Sorted s = sortItems(in, {1, 1}, pool);
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(in.mergeCounts.empty(), pool > 10000);
+        EXPECT_FALSE(leftover(s.state));
+    }
+}
+
 TEST(RecordSort, FailuresLeaveNoFiles) {
     // A record larger than the pool: 1398 at once, never a loop.
     {
@@ -234,6 +276,19 @@
         EXPECT_TRUE(s.state.cancelled);
         EXPECT_GE(s.state.lastRun, 0);
         EXPECT_TRUE(in.messages.empty());
+        EXPECT_FALSE(leftover(s.state));
+    }
+    // A read error, with every record still in the pool and after runs were
+    // written: shown once with its code, never taken for the end.
+    for (const std::size_t pool : {std::size_t{1} << 20, std::size_t{10000}}) {
+        SCOPED_TRACE(testing::Message() << "pool " << pool);
+        FakeInput in;
+        in.items = makeItems(1000, 5, 3);
+        in.endWith = EngineError::TableReadError;
+        Sorted s = sortItems(in, {1, 1}, pool);
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(in.readErrors, (std::vector<EngineError>{EngineError::TableReadError}));
+        EXPECT_EQ(in.resultWrites, 0);
         EXPECT_FALSE(leftover(s.state));
     }
     // No record at all: an empty result, no run.
